While a search runs in the find-user dialog, the result page's tab looks the same as it does when idle. A user who has gone back to a search page cannot tell from it whether anyone has been found. Make that tab's caption show how many users are listed and whether the search is still running, and keep it right when results arrive, are cleared, or the search ends.

The number must also include users reported while the search is still being handed to the account. Today they are discarded along with the old results.

The dialog already knows everything this caption needs. `AddResult` puts each user into `m_results` and shows the row, `ClearResults` empties both the array and the list view, and `Idle` sets `m_busy` to 0 and refreshes the soft keys. None of these touches the result page's tab. Someone on a search page therefore has only the left soft key to go by, and that key tells them whether a search is running but not whether it has found anyone.

The tab is the right place for this, because the strip stays on screen whichever page is in front. `CYolWMUI_TabDlg` offers `GetTab`, `HasTab` and `SetTabCaption`, so no new window or control is needed. Its `FlashTab` would also draw the eye, but it needs an image, gives no number, and would need a moment at which to stop.

I put the progress in brackets behind the caption. While a search runs, three dots follow the number. With a caption of "Results", a running search with no rows gives "Results (...)", one with 3 rows gives "Results (3...)", and the same 3 rows after the end give "Results (3)". An idle dialog with no rows gets plain "Results". The dots and digits need no new string resource, which matters because the translated texts come from string ids that live elsewhere.

The number comes from `ResultCount()`, which is the count of `m_results`, and not from `m_found`. The comment in `AddResult` says that `m_found` counts every result of the search and that `ClearResults` does not reset it. If the user clears the list in mid-search, a caption built from `m_found` would promise rows that are no longer there. With the row count the caption goes back to "Results (...)" and starts again at 1 with the next user.

The other half of the work is the order inside `SearchStep`. At present it sets `m_found` to 0, starts the timer, calls `StartSearch`, and only then calls `ClearResults`. Any result that reaches the dialog before `StartSearch` returns is accepted, because the dialog is already busy, and is then wiped together with the previous search's rows.

Take a plug-in that reports two users from within `StartSearch`, with five old rows still listed. Under the present order the two are appended as rows six and seven, `m_found` becomes 2, and `ClearResults` then leaves an empty list while `m_found` still says 2. A caption driven by the rows would climb to 7 and drop to nothing. With the clearing placed before the call, the list is empty when the first user arrives, both rows stay, and the caption reads "Results (2...)".

Whether a given plug-in answers that early depends on how the manager waits for the account, which I would still have to check. The fix does not depend on it. For a plug-in that answers later, the rows are empty after `StartSearch` returns in either order. A failed send also ends with an empty list, as it does now. The one visible difference is that the old rows disappear just before the hand-over instead of just after it.

I leave the `SelectTab` call where it is, after the send. Bringing the result page forward earlier could matter to a plug-in that looks at its own page during `StartSearch`, and the caption gains nothing from it. The check on `sent` and `IsBusy()` also stays, so a search that ended during the hand-over is still not reported a second time.

The dialog has no member for the untouched caption, and I do not want to widen the class for one text. The helper instead takes the tab's current caption, strips any progress it finds at the end, and builds the new one from what remains. From "Results (3...)" it walks back over the bracket, the dots and the digit to the opening bracket, and takes "Results". A caption such as "Results (all)" stops at a letter and is kept whole. Because nothing is remembered between calls, a second dialog cannot pick up text from the first.

This also suits a change of language. The base class takes every tab's caption again at that point, which probably drops the brackets, and the next result, clearing or end of search puts them behind the new text. Remembering the first caption would instead have brought the old language back. The number can be missing until that next update, and I accept this for such a rare action.

A tab may have no text at all and show only its image. In that case the helper leaves out the separating space and writes "(3)", and the stripping side treats an opening bracket at index 0 as an empty caption. `At` answers 0 outside the text, so walking back over a short or empty caption ends safely without separate bounds checks.

The update has to come from three places. `AddResult` calls it after the row is in place, `ClearResults` calls it after the rows are gone, and `Idle` calls it once the busy flag is 0, which drops the dots. At the start of a search no separate call is needed: the flag is already set when `ClearResults` runs, so clearing the old rows also puts the running mark on the tab.

The helper does nothing when the dialog has no window or no result tab. `ClearResults` and `Idle` both already allow for a missing window, and the result tab is probably absent when the plug-in offers no search page. It also skips `SetTabCaption` when the text would not change, since a new caption width probably makes the strip work out its layout again.

A test should run a search and check the result tab's caption after the start, after each of two results, and after the end, expecting the dots to go and the number to stay. It should check that clearing while idle restores the plain caption and that clearing while busy leaves only the dots. A further case should have the fake manager report a user from inside `StartSearch`, with rows left from an earlier search, and expect exactly that one new row, selected, when `SearchStep` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the find-user dialog modally while a file-level pointer names it as the open one, so
  * results passed to the static OnSearchResult reach it or are dropped. A search is one cycle:
- * SearchStep sets the busy flag, reads the page's criteria, starts the no-answer timer and hands
- * the search to the protocols manager. AddResult appends rows and restarts the timer. EndSearch,
- * the timer, a second press or a failed send each return the dialog to idle through Idle. Results
- * live in m_results and appear in the result page's list view.
+ * SearchStep sets the busy flag, reads the page's criteria, clears the old results, starts the
+ * no-answer timer and hands the search to the protocols manager. AddResult appends rows and
+ * restarts the timer. EndSearch, the timer, a second press or a failed send each return the dialog
+ * to idle through Idle. Results live in m_results and appear in the result page's list view; the
+ * caption of the result page's tab carries their number and, while a search runs, three dots.
  */
 #include "CYolWMUI_FindUserDlg.h"
 
@@ -44,6 +45,67 @@
 // Set only for the length of a modal run; non-null means a dialog is open.
 CYolWMUI_FindUserDlg* g_findUser = nullptr;
 
+// Follows the number of results in the result tab's caption while more may come.
+constexpr const char16_t* kRunningMark = u"...";
+
+// The result tab's caption with the progress of the search behind it. For "Results":
+//   running, no rows yet   "Results (...)"
+//   running, 3 rows        "Results (3...)"
+//   idle, 3 rows           "Results (3)"
+//   idle, no rows          "Results"
+// A tab without a text of its own shows the brackets alone.
+CYolString ProgressCaption(const CYolString& plain, int count, bool running)
+{
+    if (count == 0 && !running)
+        return plain;
+    CYolString text = plain;
+    if (!text.IsEmpty())
+        text += u" ";
+    text += u"(";
+    if (count > 0)
+        text += CYolString(static_cast<unsigned int>(count), false, 0);
+    if (running)
+        text += kRunningMark;
+    text += u")";
+    return text;
+}
+
+// The caption without what ProgressCaption put behind it; any other caption comes back whole. The
+// plain text is taken from the tab each time rather than remembered, so a caption that was set
+// anew in another language is kept.
+CYolString PlainCaption(const CYolString& caption)
+{
+    // At answers 0 outside the text, so walking back stops at its front.
+    int at = caption.Length() - 1;
+    if (caption.At(at) != u')')
+        return caption;
+    --at;
+    while (caption.At(at) == u'.')
+        --at;
+    while (CYolString::IsDigit(caption.At(at)))
+        --at;
+    if (caption.At(at) != u'(')
+        return caption;
+    // Brackets alone: the tab has no text of its own.
+    if (at == 0)
+        return CYolString();
+    return caption.At(at - 1) == u' ' ? caption.Substring(0, at - 1) : caption;
+}
+
+// Brings the result tab's caption up to date with the rows listed and the busy flag. Called after
+// either of them changed; does nothing without a window or a result page.
+void ShowProgress(CYolWMUI_FindUserDlg& dialog)
+{
+    const int id = dialog.ResultTabId();
+    if (dialog.Handle() == nullptr || !dialog.HasTab(id))
+        return;
+    const CYolString current = dialog.GetTab(id)->caption;
+    const CYolString wanted = ProgressCaption(PlainCaption(current), dialog.ResultCount(), dialog.IsBusy());
+    // An unchanged caption does not disturb the tab strip.
+    if (wanted != current)
+        dialog.SetTabCaption(id, wanted);
+}
+
 } // namespace
 
 CYolWMUI_FindUserDlg::CYolWMUI_FindUserDlg(Services::CServicesManager* services, MYolWMUI_FindUserHost& host,
@@ -212,12 +274,15 @@
     // Busy is set by now, so the left key reads "Stop".
     SetSoftKeys();
     m_found = 0;
+    // Old results go before the send: users reported while StartSearch is still running belong to
+    // this search and must stay. With the busy flag set, this also marks the result tab as
+    // searching.
+    ClearResults();
     AwaitAnswer();
     Protocols::CProtocolsManager* manager = Manager();
     // A negative answer from StartSearch, or a missing manager, counts as not sent.
     const bool sent = manager != nullptr && manager->StartSearch(m_account, m_lastPage) >= 0;
-    // Old results are cleared after the send, and the result page is brought forward.
-    ClearResults();
+    // The result page is brought forward whether or not the search was sent.
     if (HasTab(ResultTabId()))
         SelectTab(ResultTabId());
     // A search that never reached the account is over before it began: no
@@ -248,6 +313,8 @@
     if (Handle() != nullptr)
         KillTimer(Handle(), kNoAnswerTimerId);
     SetSoftKeys();
+    // However the search ended, its tab no longer says that more may come.
+    ShowProgress(*this);
 }
 
 void CYolWMUI_FindUserDlg::AwaitAnswer()
@@ -291,6 +358,8 @@
     m_results.Clear();
     if (HWND list = ResultList())
         ListView_DeleteAllItems(list);
+    // No number is left; the dots stay when a search is running.
+    ShowProgress(*this);
 }
 
 void CYolWMUI_FindUserDlg::AddResult(const Protocols::UserInfo& user)
@@ -305,6 +374,9 @@
     row.texts[5] = GenderAgeText(user.gender, user.age);
     const int index = m_results.Add(row);
     ShowRow(index);
+    // The tab gives the number of rows, not m_found, so that it agrees with the list after a
+    // "Clear" in the middle of a search.
+    ShowProgress(*this);
     // Counts every result of the current search; ClearResults does not reset it.
     ++m_found;
     // The server is answering: it gets the whole wait again for the rest.
